When the Chinese translation test fails, its output is hard to act on. The tool bar entries are labelled only by a bare word such as "Record", the compared texts are not given legibly, and a failed load does not state the file. Failures should show all of this directly.

This test compares short Chinese texts, so its failure output should let a reader see which text is wrong and how. Today the loop streams only r.what after EXPECT_EQ. The two operands are QString values, and GoogleTest has no built-in formatting for them. It probably treats a QString as a container and prints each QChar as raw bytes, which tells nobody whether a label is untranslated, mistranslated or missing its padding. The six action rows are also labelled with a single word, although the row above them says "tool bar title" and another says "sensor map OK". In SetUp, the assertion on chinese.load adds no message, so the resolved path under VS_BINARY_DIR is not stated by the test itself.

I stream both texts next to the label, each in double quotes. The quotes matter because the comparison is exact and the sensor map button expects "   确定   " with three spaces on each side; without them, lost padding would be hard to notice. I use qUtf8Printable rather than qPrintable, because qPrintable goes through the local 8-bit encoding and could turn Chinese characters into question marks under a plain locale. A PrintTo overload for QString would be an alternative, but it would have to be visible consistently across the test program, which is too much for one loop.

Suppose form.recordAction()->text() returned "Record". The message supplied by the test is now just: Record. With the new lines it reads: tool bar Record shows "Record", expected "录制". If the sensor map button lost its padding, the message would read: sensor map OK shows "确定", expected "   确定   ". For the load, I keep the path in a local QString, so that the path passed to load and the path in the message cannot differ.

Every comparison and expected value stays as it is, and a failed load still leaves SetUp before installTranslator. A passing run therefore behaves as before. The messages need no test of their own; temporarily altering one expected text is enough to check how they read.

@@ -31,7 +31,8 @@
         DialogsFixture::SetUp();
         // A missing or unreadable file makes load() return false. The assertion then leaves SetUp
         // before the install, and the test body does not run.
-        ASSERT_TRUE(chinese.load(QStringLiteral(VS_BINARY_DIR "/bin/lang/zh_cn.qm")));
+        const QString file = QStringLiteral(VS_BINARY_DIR "/bin/lang/zh_cn.qm");
+        ASSERT_TRUE(chinese.load(file)) << "cannot load " << qUtf8Printable(file);
         // The application keeps only the pointer, so the translator is a member and has to be
         // removed before the fixture dies.
         QCoreApplication::installTranslator(&chinese);
@@ -84,14 +85,18 @@
         {"device list title", devices.windowTitle(), "设备列表"},
         {"sensor map OK", map.okButton()->text(), "   确定   "},
         {"tool bar title", form.captureToolBar()->windowTitle(), "动作捕捉工具栏(&M)"},
-        {"Record", form.recordAction()->text(), "录制"},
-        {"Connect", form.connectAction()->text(), "连接"},
-        {"Disconnect", form.disconnectAction()->text(), "断开连接"},
-        {"Calibrate", form.calibrateAction()->text(), "校准"},
-        {"Zero", form.zeroAction()->text(), "归零误差"},
-        {"Shutter", form.shutterAction()->text(), "开启快门功能"},
+        {"tool bar Record", form.recordAction()->text(), "录制"},
+        {"tool bar Connect", form.connectAction()->text(), "连接"},
+        {"tool bar Disconnect", form.disconnectAction()->text(), "断开连接"},
+        {"tool bar Calibrate", form.calibrateAction()->text(), "校准"},
+        {"tool bar Zero", form.zeroAction()->text(), "归零误差"},
+        {"tool bar Shutter", form.shutterAction()->text(), "开启快门功能"},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.shown, r.expected) << r.what;
+    // Both texts are written out as UTF-8, in quotes so that padding spaces can be seen.
+    for (const auto& r : rows)
+        EXPECT_EQ(r.shown, r.expected)
+            << r.what << " shows \"" << qUtf8Printable(r.shown) << "\", expected \""
+            << qUtf8Printable(r.expected) << "\"";
 }
 
 }  // namespace
